The restart check for the sidebar expects the tools group to come back folded and the locations group to come back open. Open is also the default, so a locations fold that is forgotten goes unnoticed, and so does a group that cannot be reopened for good. Please cover both groups, folded and unfolded in every combination, so a user's sidebar reliably returns as they left it.

After a restart, the present checks expect `toolsExpanded()` to be false, `locationsExpanded()` to be true and the stored `organizeExpanded` value to be false. Only the tools expectations differ from the defaults, because a sidebar group shows its rows until the user folds it. The locations expectation therefore holds even if the sidebar never writes or reads anything for that group. It does show that folding tools leaves locations alone, but it says nothing about whether a locations fold is remembered. Nothing in these checks covers a group that was folded once and then opened again, either.

Two examples make the gap concrete. Suppose `setLocationsExpanded(false)` changed the rows on screen but stored nothing. The second window would report true for `locationsExpanded()`, which is exactly what the present line wants. With the new check, the same window is compared with false and the test fails. Now suppose that only folding were stored and unfolding were not. The present lines still pass, since they expect tools to be folded. The new check expects true for tools after an earlier round has stored false, so the stale value is caught.

I leave the split test as it is and put the folding into a test of its own, because the split state has no part in this question. A small helper takes the wanted state of both groups, applies it in one `ContentView`, lets that view be destroyed, and then builds a second one on the same router. Adding a `setLocationsExpanded(false)` to the existing test would be shorter, but it would replace the expectation that locations stay open while tools fold, and it would still leave reopening unchecked. Setting both groups explicitly in each round also means that the test does not rely on what earlier settings hold.

The order of the rounds matters. The nested loops go from both folded, to locations open only, to tools open only, to both open. Each group is thus reopened after having been stored as folded, and the third round changes both groups in opposite directions, which would expose two groups sharing or swapping a setting. The last round leaves both groups open, so no folded state is left behind for a test that might share the same settings. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the helper would not say which round it belongs to.

The helper also compares the `organizeExpanded` and `locationsExpanded` settings with the wanted state, as those are the keys the sidebar documents. I read them with a default of true, because a setter may reasonably skip the write when the group is already open, and a missing key means open. In the rounds where a group must be folded, that default cannot hide a missing write: an absent key would read as true and fail against false.

@@ -50,6 +50,25 @@
     file.write(bytes);
 }
 
+// Leaves the sidebar's two groups in the given state in one window, then expects a second window,
+// built once the first is gone, to show them the same way.
+void expectGroupsSurviveARestart(WorkspaceRouter& router, bool tools, bool locations)
+{
+    SCOPED_TRACE(::testing::Message() << "tools " << tools << ", locations " << locations);
+    {
+        ContentView view(router);
+        view.sidebar()->setToolsExpanded(tools);
+        view.sidebar()->setLocationsExpanded(locations);
+    }
+    const ContentView again(router);
+    EXPECT_EQ(again.sidebar()->toolsExpanded(), tools);
+    EXPECT_EQ(again.sidebar()->locationsExpanded(), locations);
+    // A group without a stored state is open.
+    const QSettings stored;
+    EXPECT_EQ(stored.value(QStringLiteral("organizeExpanded"), true).toBool(), tools);
+    EXPECT_EQ(stored.value(QStringLiteral("locationsExpanded"), true).toBool(), locations);
+}
+
 // A translation of the given contexts, compiled the way translators compile
 // one and installed until it goes out of scope.
 class Translation {
@@ -174,6 +193,17 @@
     EXPECT_EQ(again.saveState(), Settings::contentSplit());
 }
 
+// Tools and locations are remembered apart from each other, and opening a folded group is kept just
+// as folding it is. The rounds start with both groups folded, so each is opened again later, and
+// end with both open, the state a new user sees.
+TEST_F(WindowTest, SidebarGroupsAreRememberedApartFoldedOrOpen)
+{
+    for (const bool tools : {false, true}) {
+        for (const bool locations : {false, true})
+            expectGroupsSurviveARestart(*router, tools, locations);
+    }
+}
+
 // Forty folders and 20,000 files are listed in several parts. Because folders sort first, the
 // folder card must already read 40 at the last insertion, and the cards end as total 20,040,
 // folders 40 and files 20,000.
